compare_bitmaps passes four black and matched counts through output parameters just to form precision and recall, and guards both divisions separately. Simplify how the two ratios are computed so the scoring is easier to follow, with the same IoU and tolerant F1 for equal-sized bitmaps.

near_matches fills two output parameters, black and matched, and compare_bitmaps calls it once in each direction. That leaves four uninitialised longs declared up front, a check that neither black count is zero, and two divisions that repeat the same form. Nothing uses the counts except that check and those divisions, so the helper hands back the raw ingredients of the value its caller wants.

I make the helper return the ratio itself, under the name near_share, with black and matched as locals. Precision is then near_share(candidate, reference), and recall is the same call with the arguments swapped. Returning a small struct of two counts would remove the output parameters too, but both divisions and the zero check would stay in compare_bitmaps. The helper has to define its result when a has no black pixel, and 0.0 is the value that suits the scores.

With that definition the early return of {0.0, 0.0} becomes redundant. Two white bitmaps already leave through the either == 0 check with {1.0, 1.0}. If exactly one bitmap is white, both is 0 and either is positive, so the IoU is 0. The white side has a share of 0.0 by definition, and the other side has no black pixel to match against, so its share is 0.0 as well. The existing precision + recall > 0 test then gives an F1 of 0.0 without dividing by zero. This is worth a short comment, because the case no longer has a branch of its own. The ratios are still a long converted to double and divided by a long, so their rounding does not change.

Take a candidate that is black at (0, 0) and a reference of the same size that is black at (1, 0) and (2, 0). Present and new lines both give precision 1, recall 0.5, F1 2/3 and IoU 0. A white candidate against that reference gives 0 and 0 both ways. A test should pin down these two pairs, the white case with its arguments swapped, and two white bitmaps. The quality tool and the round-trip tests take their scores from compare_bitmaps, so its signature and results must stay as they are.

@@ -17,15 +17,17 @@
     return false;
 }
 
-// Black pixels of a, and how many of them have a black pixel of b nearby.
-void near_matches(const mono_bitmap& a, const mono_bitmap& b, long& black, long& matched) {
-    black = matched = 0;
+// The share of a's black pixels that have a black pixel of b nearby; 0 when a
+// has no black pixel.
+double near_share(const mono_bitmap& a, const mono_bitmap& b) {
+    long black = 0, matched = 0;
     for (int y = 0; y < a.height; y++)
         for (int x = 0; x < a.width; x++)
             if (a.at(x, y)) {
                 black++;
                 if (black_near(b, x, y)) matched++;
             }
+    return black > 0 ? double(matched) / black : 0.0;
 }
 
 }  // namespace
@@ -37,12 +39,9 @@
         either += candidate.pixels[i] || reference.pixels[i];
     }
     if (either == 0) return {1.0, 1.0};
-    long cand_black, cand_matched, ref_black, ref_matched;
-    near_matches(candidate, reference, cand_black, cand_matched);
-    near_matches(reference, candidate, ref_black, ref_matched);
-    if (cand_black == 0 || ref_black == 0) return {0.0, 0.0};
-    const double precision = double(cand_matched) / cand_black;
-    const double recall = double(ref_matched) / ref_black;
+    // When just one of the two is white, both shares are 0, and so are the scores.
+    const double precision = near_share(candidate, reference);
+    const double recall = near_share(reference, candidate);
     const double f1 = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0.0;
     return {double(both) / either, f1};
 }
